DeleteTree widens permissions as it works: a folder gets full owner access before its entries go, and a read-only file is made writable before it is removed. Those wider permissions stay behind when the entry survives, for example when a folder is kept because of a sub-folder or the tree stops at a failure. A removed read-only file that has another hard link also stays writable under that other name. Folders and files that outlast the call should have the permissions they had before it. What gets deleted and the returned values should stay as they are.

DeleteTree changes modes to get its work done. MakeFolderUsable adds S_IRWXU to a folder that lacks it, because on Linux it is the folder's mode that decides whether its entries can be deleted. DeleteFileEntry adds S_IWUSR to a regular file that lacks it, not because the deletion needs it, but because the attempt tells us whether this user may change the file at all. Both use fchmodat, and neither ever sets the old mode again. For a folder, that is harmless as long as the entry disappears right afterwards.

The entry does not always disappear. DeleteTreeAt returns 0 when bKeptSubFolder is set, and it returns errno when the final unlinkat with AT_REMOVEDIR fails. Entries whose names begin with '.' are kept by contract, and their folder with them. In all these cases the folder survives with a mode that the user never chose. An uninstall that leaves something behind should leave it as it was found.

Take a folder with mode 0555 that holds one sub-folder, with bRecurse false. At present MakeFolderUsable sets the mode to 0555 | 0700, which is 0755. The sub-folder is kept, the call returns 0, and the folder stays at 0755. With the new code the mode is 0755 only while the folder is being processed, and it is 0555 again when the call returns, still with the result 0.

Files have the same problem in two forms. If unlinkat refuses a file with mode 0444 after the fchmodat has succeeded, the file remains with mode 0644. The second form needs no failure at all. A mode belongs to the inode and not to the name, so if that file has a second hard link outside the tree, the deletion succeeds and the other name now shows 0644. That sits badly with the promise that nothing outside the tree is touched.

The folder case calls for something that runs on every way out, since DeleteTreeAt has many return statements. Restoring the mode by hand before each of them would be easy to get wrong the next time a return is added. The code already wraps descriptors in a small class for this reason, so I use the same technique: CTemporaryMode adds the needed bits in its constructor and sets the old mode again in its destructor. It remembers whether its own fchmodat succeeded, so an entry that already had the bits, or whose mode could not be changed, is not touched on the way out.

One object per folder also gives the right order in a nested tree. When a failure deep down stops the tree, the innermost call returns first and restores its folder while the parent is still widened, so the parent can still be searched. Then the parent's own object does the same one level up. Restoring from the outside in could lock us out of the inner folders, for instance when the parent had no search permission for its owner to begin with.

I address the entry by parent descriptor and name rather than through the folder's own descriptor with fchmod. The descriptor is not available in every case: if openat fails, DeleteTreeAt returns 0 after the mode has already been widened, and that folder needs its mode back too. The folder's descriptor is also closed just before the final unlinkat, so it would be gone when that call fails. The name works for both cases, and the parent descriptor and the name both belong to the caller, so they outlive the object.

After a successful removal there is nothing to restore, and the name is free for anybody to use again. An unconditional fchmodat would normally just fail with ENOENT, but it could also hit a new entry that has taken the name in the meantime. So the object has a Forget method, which DeleteTreeAt calls once unlinkat has removed the folder.

For files I restore the mode before the unlinkat and not after it. A file's own mode never blocks its deletion on Linux, so the write bit has done its job as soon as the fchmodat has succeeded. A short inner scope in DeleteFileEntry is enough: the object is created, its error is returned if there is one, and the old mode is back before the deletion is attempted. This covers the refused deletion and the hard link together, whereas restoring afterwards could not reach the other link through a name that no longer exists. The price is one extra system call for each read-only file.

Return values must not move. A file that this user cannot change still stops the tree with the errno of the fchmodat, which the constructor saves in m_nError. A folder whose mode cannot be widened is still not an error in itself, so DeleteTreeAt ignores Error there and lets the deletion report the problem. The destructor may overwrite errno, but `return errno` copies the value before local objects are destroyed, so the caller gets the error of the failed call. A restore that fails is ignored, because the result should keep describing the deletion.

One limit comes from the kernel and not from this code. When an unprivileged owner who is not in the entry's group changes the mode, the set-group-ID bit is dropped, and the later call cannot set it again. That happens with the present fchmodat as well, and avoiding it would mean not changing the mode at all, which would defeat the handling of read-only content.

Tests should compare modes and not only results. I would check a 0555 folder kept for a sub-folder with recurse false, a 0555 folder kept for a name that begins with '.', and a nested pair of read-only folders where the inner one is kept. For files, a 0444 file with a second hard link outside the tree should still be 0444 there after the tree is gone. These have to run unprivileged, as the present result checks do, because root bypasses most permission checks. A fully deletable read-only tree should still vanish with the result 0.

@@ -23,22 +23,50 @@
     int m_nFd;
 };
 
-// On Linux a file's own mode never blocks its deletion; the folder's does. So a folder
-// is made fully usable by its owner before its entries go, which is what makes
-// read-only content removable. A failure here shows up as the deletion's error.
-void MakeFolderUsable(int nParentFd, const char* pszName, mode_t nMode)
-{
-    if ((nMode & S_IRWXU) != S_IRWXU)
-        fchmodat(nParentFd, pszName, (nMode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-}
+// Adds permission bits to an entry for the lifetime of the object. The destructor puts
+// the old mode back, unless the bits were there already, could not be added, or Forget()
+// has said that the entry is gone. The entry is addressed by its name in the parent
+// folder, so the descriptor and the name have to outlive the object.
+class CTemporaryMode {
+public:
+    CTemporaryMode(int nParentFd, const char* pszName, mode_t nMode, mode_t nNeeded)
+        : m_nParentFd(nParentFd), m_pszName(pszName), m_nOldMode(nMode & 07777)
+    {
+        if ((m_nOldMode & nNeeded) == nNeeded)
+            return;
+        if (fchmodat(m_nParentFd, m_pszName, m_nOldMode | nNeeded, AT_SYMLINK_NOFOLLOW) == 0)
+            m_bChanged = true;
+        else
+            m_nError = errno;
+    }
+    ~CTemporaryMode()
+    {
+        if (m_bChanged)
+            fchmodat(m_nParentFd, m_pszName, m_nOldMode, AT_SYMLINK_NOFOLLOW);
+    }
+    CTemporaryMode(const CTemporaryMode&) = delete;
+    CTemporaryMode& operator=(const CTemporaryMode&) = delete;
+    int Error() const { return m_nError; }
+    void Forget() { m_bChanged = false; }
+private:
+    int m_nParentFd;
+    const char* m_pszName;
+    mode_t m_nOldMode;
+    bool m_bChanged = false;
+    int m_nError = 0;
+};
 
 // The removal still asks for the file to be writable first, so that a file that cannot
-// be changed by this user stops the tree as it would anywhere else.
+// be changed by this user stops the tree as it would anywhere else. The old mode is back
+// before the file goes: on Linux a file's own mode never blocks its deletion, and both a
+// file that stays and another hard link to a removed one should look as they did.
 int DeleteFileEntry(int nFolderFd, const char* pszName, const struct stat& info)
 {
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0 &&
-        fchmodat(nFolderFd, pszName, (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (S_ISREG(info.st_mode)) {
+        const CTemporaryMode writable(nFolderFd, pszName, info.st_mode, S_IWUSR);
+        if (writable.Error() != 0)
+            return writable.Error();
+    }
     if (unlinkat(nFolderFd, pszName, 0) != 0)
         return errno;
     return 0;
@@ -74,12 +102,18 @@
     return listed;
 }
 
+// Deletes one folder below nParentFd. Each way out that leaves the folder in place, be it
+// a kept entry, a failure or a folder that does not open, also puts its old mode back.
+// Nested folders are put back from the inside out, while their parents are still usable.
 int DeleteTreeAt(int nParentFd, const char* pszName, bool bRecurse)
 {
     struct stat folderInfo;
     if (fstatat(nParentFd, pszName, &folderInfo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folderInfo.st_mode))
         return 0;
-    MakeFolderUsable(nParentFd, pszName, folderInfo.st_mode);
+    // The folder's mode decides whether its entries can be deleted. So a folder is made
+    // fully usable by its owner before its entries go, which is what makes read-only
+    // content removable. A failure here shows up as the deletion's error.
+    CTemporaryMode usable(nParentFd, pszName, folderInfo.st_mode, S_IRWXU);
     CFileDescriptor folder(openat(nParentFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() < 0)
         return 0;
@@ -110,6 +144,8 @@
     close(folder.Release());
     if (unlinkat(nParentFd, pszName, AT_REMOVEDIR) != 0)
         return errno;
+    // The name is free again, and whatever takes it next is not ours to change.
+    usable.Forget();
     return 0;
 }
 
